A widget can be freed while its own event is still being handled. If a handler for that event runs an event loop of its own, for example by showing a modal form, and the window is destroyed or recreated meanwhile, the inner loop deletes the widget. The handler then returns into freed memory. A widget taken apart this way should stay alive until the messages of its events under way have been handled, both for plain windows and for controls that wrap a Qt control. A wrapped Qt control whose window went away during that handling should also not go on to process the event.

When a window's widget is taken apart, `DestroyWidgetOf` detaches it, hides it, unparents it and calls `deleteLater`. The comment there gives the reason: the widget may be inside one of its own events, so it must not be deleted at once. The intention is right, but `deleteLater` alone only delivers it when the teardown happens directly in the event's handler, with no further event loop in between.

Qt ties a deferred deletion to the nesting level at which `deleteLater` is called. A call made directly in a handler is served when control returns to the loop that delivered the event, and by then the event is over. A call made from within an inner loop is served by that inner loop. The inner loop knows nothing about an event further out on the stack that still belongs to the same widget.

This situation is ordinary for this library. `TCustomForm::ShowModal` runs its own event loop, and a handler of a mouse or key message is a natural place to call it. While the modal form is open, any handler may free a control or call `RecreateWnd` on one, including the control whose message opened the form. The object that is still handling the outer event then disappears underneath it.

Take a plain window whose mouse press opens a modal form, with the window destroyed while that form is open. Under the present lines, `HostWidget::event` enters with `win_` set and calls `TranslateEvent`. The inner loop runs the teardown, which calls `deleteLater`, and the same inner loop then deletes the `HostWidget`. If `TranslateEvent` afterwards returns false, `QWidget::event(e)` runs on a freed object. If it returns true, the function still returns into Qt for a receiver that is gone.

The bridge has the same weakness by another route. It is a child of the wrapped Qt control, so it dies together with that control. `eventFilter` touches no member after `TranslateEvent`, but it returns `eaten`. When that is false, Qt delivers the event to the watched widget, which may already be freed. `paintEvent` is exposed too, because `PaintNow` sends messages to handlers. Its later check reads `ControlOfHandle(h)` before `win_`, which avoids one bad read, but the caller in Qt still returns into a dead widget.

The missing information is whether an event of this widget is currently on the stack, so I record exactly that. A small class, `DeletionHold`, counts the events under way and remembers a widget whose deletion is due. Its nested `Scope` raises the count on construction and lowers it on destruction. When the count reaches zero and a deletion is due, it calls `deleteLater`. At that moment the outermost event is still on the stack, so the deletion belongs to the loop that delivered it.

With the new lines the same mouse press goes differently. The scope in `HostWidget::event` makes `events_` 1. The teardown inside the modal loop finds 1, stores the widget in `due_` and posts nothing, so the inner loop has nothing to delete. When the handler returns, the count drops from 1 to 0 and `deleteLater` is called. `QWidget::event(e)` may still run, because the object is alive until the outer loop gets control back.

The count is needed rather than a flag because events of one widget nest. While the modal form is open, the window behind it can receive a paint event, which makes the count 2 and then 1 again. If the window is destroyed during that paint, the end of the paint must not release the widget, since the mouse press is still under way. Only the step from 1 to 0 does so. A window destroyed with no event under way has a count of 0, and `deleteLater` is called immediately, as today.

I considered parking every widget destroyed in a nested loop until the outermost loop is reached. That would need something to notice the change of loop level, and it would keep hidden widgets around for the whole life of a modal form even when none of their events is pending. A `QPointer` check after `TranslateEvent` would protect the functions here, but it could not stop Qt from continuing with a freed receiver once a filter returns false. Keeping the object alive covers both sides.

The scope in `HostWidget::event` deliberately covers only the `TranslateEvent` call and ends before `QWidget::event`. Qt's deferred deletion arrives as an event as well, and the default handling of that event deletes the object. A scope still open at that point would decrement a counter inside freed memory. Ending it earlier is safe, because `deleteLater` only posts the deletion and never frees the widget on the spot.

For a wrapped control the count lives in the bridge, because that is where its events arrive, including those of inner widgets that `InstallBridge` attaches to the same filter. An event of an inner viewport therefore holds the whole control. The bridge is parented to the widget it holds, so neither can outlive the other. The count covers the translation into messages. What the Qt control does with an event after the filter has let it through is outside it, and there I rely on Qt's own widgets guarding their signals, which still has to be checked for the less common ones.

Keeping the Qt control alive raises one more point. After its window is gone, a false result from the filter would send the event on into a working Qt control. Its signals are probably connected to code that belongs to the destroyed control. The filter therefore also returns true when `win_` has become null during the translation. Reading `win_` there is safe, because the bridge is held by its own scope. Events that arrive after the teardown still take the early `return false`, which matters because the deferred deletion has to get through.

In `DestroyWidgetOf` the order stays as it is: detach, hide, clear the property, unparent, then ask for deletion. The two casts are now kept in variables, because the last step needs to know which object holds the count. The bridge pointer remains usable after `w->filter` is cleared, since the widget still owns the bridge. A widget with neither a host nor a bridge falls back to plain `deleteLater`. Since the scopes are objects on the stack, an exception leaving a handler lowers the count as well.

A test should keep a `QPointer` to the widget, open an inner event loop from a mouse message handler and call `DestroyHandle` or `RecreateWnd` from a message handled inside that loop. The pointer should still be set after the inner loop has turned, and null after the outer loop has turned. The same test belongs on a control with its own Qt widget, with the extra check that this widget does not process the event once its window is gone. A third case should destroy a window outside any event and find its widget deleted on the next loop turn.

@@ -54,6 +54,40 @@
 
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// ---- the deletion of a widget that may be inside its own events
+// A widget taken apart inside one of its own events has to outlive it.
+// deleteLater alone does not see to that: when a handler of the event runs
+// an event loop of its own (a modal form) and the widget is taken apart in
+// there, that inner loop deletes it and the handler returns into a freed
+// object. So the events under way are counted, and the deletion is asked
+// for at the end of the outermost one.
+class DeletionHold {
+ public:
+  // One event under way, while its messages are handled.
+  class Scope {
+   public:
+    explicit Scope(DeletionHold& hold) : hold_(hold) { ++hold_.events_; }
+    ~Scope() {
+      if (--hold_.events_ == 0 && hold_.due_) hold_.due_->deleteLater();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    DeletionHold& hold_;
+  };
+
+  // Has the event loop delete the widget, after the events under way.
+  void Delete(QWidget* widget) {
+    if (events_ > 0) due_ = widget;
+    else widget->deleteLater();
+  }
+
+ private:
+  int events_ = 0;
+  QWidget* due_ = nullptr;  // to be deleted when events_ is back at 0
+};
+
 // ---- the widget of a plain window: shows the surface, passes events on.
 class HostWidget : public QWidget {
  public:
@@ -64,14 +98,21 @@
     setFocusPolicy(Qt::NoFocus);
   }
   void Detach() { win_ = nullptr; }
+  void DeleteAfterEvents() { hold_.Delete(this); }
 
  protected:
   bool event(QEvent* e) override {
-    if (win_ && e->type() != QEvent::Paint && TranslateEvent(win_, e)) return true;
+    if (win_ && e->type() != QEvent::Paint) {
+      // Ends before QWidget::event, which deletes the widget when the event
+      // is its deferred deletion.
+      DeletionHold::Scope under_way(hold_);
+      if (TranslateEvent(win_, e)) return true;
+    }
     return QWidget::event(e);
   }
   void paintEvent(QPaintEvent* e) override {
     if (!win_) return;
+    DeletionHold::Scope under_way(hold_);
     HWND h = win_->handle;
     win_->PaintNow();
     if (!ControlOfHandle(h) || !win_) return;
@@ -83,6 +124,7 @@
 
  private:
   Window* win_;
+  DeletionHold hold_;
 };
 
 // ---- the event bridge of a Qt control of a control's own
@@ -90,19 +132,26 @@
  public:
   explicit Bridge(Window* w) : win_(w) {}
   void Detach() { win_ = nullptr; }
+  // The widget owns the bridge, so the bridge lives as long as it is held.
+  void DeleteAfterEvents(QWidget* widget) { hold_.Delete(widget); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!win_) return false;
+    // Counts the events of inner widgets too: they go with the control.
+    DeletionHold::Scope under_way(hold_);
     QObject* saved = g_bridge_receiver;
     g_bridge_receiver = watched;
     const bool eaten = TranslateEvent(win_, e);
     g_bridge_receiver = saved;
-    return eaten;
+    // The window went away meanwhile: the Qt control, only kept alive for
+    // the events under way, does not handle the event any more.
+    return eaten || !win_;
   }
 
  private:
   Window* win_;
+  DeletionHold hold_;
 };
 
 }  // namespace
@@ -296,14 +345,19 @@
   if (!w->widget) return;
   QWidget* widget = w->widget;
   w->widget = nullptr;
-  if (auto* h = dynamic_cast<HostWidget*>(widget)) h->Detach();
-  if (auto* b = dynamic_cast<Bridge*>(w->filter)) b->Detach();
+  auto* host_widget = dynamic_cast<HostWidget*>(widget);
+  auto* bridge = dynamic_cast<Bridge*>(w->filter);
+  if (host_widget) host_widget->Detach();
+  if (bridge) bridge->Detach();
   w->filter = nullptr;
   widget->hide();
   widget->setProperty("qx_hwnd", QVariant());
-  // Not deleted at once: the widget may be inside one of its own events.
   if (widget->parentWidget()) widget->setParent(nullptr);
-  widget->deleteLater();
+  // Not deleted at once: the widget may be inside one of its own events,
+  // also further out than the event loop that runs now.
+  if (host_widget) host_widget->DeleteAfterEvents();
+  else if (bridge) bridge->DeleteAfterEvents(widget);
+  else widget->deleteLater();
   w->DropPainter();
   w->surface.reset();
 }
